The HTTP client may ask a request's IsOnline on its own threads while others ask too, so this call is a hot path through a shared lock. The thread tests do not check that one slow answer from the application's network delegate leaves the rest moving. If the calls ever became serialised, one slow application would stall other requests and the manager's thread unnoticed. Extend the tests to cover a call held inside the delegate while the main thread asks through the same query, asks through the same stream request, and gets a new subscription request sent.

IsOnline is the one delegate call that the HTTP client may make on any thread at any time, and its answer comes from application code. How long that code takes is outside our control. What we do control is whether one slow answer delays the others, and that is the performance property I want the tests in this file to guard.

OnlineQuery guards its state with a mutex and records the thread of each call inside the network delegate. That design only makes sense if the mutex is released while the delegate runs, so the calls probably overlap today as intended. No test requires it, though. The worker test has a single thread asking, and AThrowingDelegateLeavesNoCallUnderWay asks from one thread at a time. Nobody asks while another call is still inside the delegate. Someone could simplify the locking so that ordinary asks queue behind each other, and the tests might not show the loss directly.

I do not want to measure time. A threshold in milliseconds would be fragile, especially under ThreadSanitizer, where everything runs more slowly. Holding one call inside the delegate and requiring other work to finish in the meantime expresses the same property without a clock. The order of events then decides the result, not the speed of the machine.

Both new tests need the same arrangement, so I put it into one helper, AnswerHeldDuring. It installs an on_is_online hook that returns at once on the calling thread, but keeps a call from any other thread inside the delegate until it is released. It starts a worker that asks, waits with AwaitTrue until that call has entered, and runs the given work on the calling thread. Then it releases the worker, joins it and returns the worker's answer. The hook captures locals by reference, so the helper clears it after the join. By then the worker has finished, so nothing reads the std::function while it is being assigned, and the manager's later destruction cannot run a hook whose captures are gone.

The first test works directly on an OnlineQuery. The worker's call is held, and the main thread asks 100 times through the same query. Each answer must be true, because the fake delegate is online, and network.calls must be 101 at that point: the held call plus the 100 others. The count matters as well as the answers, because a query that returned a remembered value while a call was under way would also answer true, yet it would leave calls at 1. The held call must answer true once it is released.

The second test covers the same property through the manager. The worker's call is held inside the stream request's IsOnline, and the main thread asks the same stream delegate, which must answer true. It then calls SubscribeToMyQuilby and advances the fake executor by 20000 ms, as the worker test above it does for the token bucket. The open requests must then be 1 and 2, which shows that the manager can send a new request while an answer is outstanding. The hook lets the main thread through, so the test also holds if the manager itself asks about connectivity along the way. Finally, no wrong-thread line may be logged.

The checks made during the held call are EXPECT checks rather than ASSERT checks. An ASSERT returns only from the lambda it stands in, so it would not end the test as a reader might assume. If the calls were serialised, the main thread would wait for a call that only it can release, so the test would hang instead of reporting a failed expectation. That matches how AThrowingDelegateLeavesNoCallUnderWay treats a call that stays counted, and it is why I add no timeout of my own.

The comment at the top of the file lists the parts of the contract that these tests cover, so it should mention this one too. Nothing in the library changes, and the existing tests keep their checks as they are. Both new tests also suit the ThreadSanitizer pass, because they make two threads use the query at the same time.

@@ -1,6 +1,7 @@
 // The delegate contract across threads: the HTTP client may ask a request's
 // IsOnline on its own threads at any time, also while the manager that made
 // the request is destroyed, and a manager may be destroyed off its thread.
+// One slow answer holds up neither the other calls nor the manager.
 // The ThreadSanitizer pass of scripts/test runs these too.
 
 #include <atomic>
@@ -55,6 +56,29 @@
 template <typename Condition>
 void AwaitTrue(Condition condition) {
   while (!condition()) std::this_thread::yield();
+}
+
+// Calls `ask` on another thread, keeps its call inside `network` while
+// `meanwhile` runs on this one, and returns its answer.
+template <typename Ask, typename Meanwhile>
+bool AnswerHeldDuring(CountingNetworkDelegate* network, Ask ask,
+                      Meanwhile meanwhile) {
+  const std::thread::id own_thread = std::this_thread::get_id();
+  std::atomic<bool> entered{false};
+  std::atomic<bool> released{false};
+  network->on_is_online = [&] {
+    if (std::this_thread::get_id() == own_thread) return;
+    entered = true;
+    AwaitTrue([&] { return released.load(); });
+  };
+  bool answer = false;
+  std::thread worker([&] { answer = ask(); });
+  AwaitTrue([&] { return entered.load(); });
+  meanwhile();
+  released = true;
+  worker.join();
+  network->on_is_online = nullptr;
+  return answer;
 }
 
 // Plays the Python module: a lock held across every call into native code,
@@ -110,6 +134,18 @@
   query.EndLoan();  // Would wait for good on a call still counted.
   EXPECT_TRUE(query.IsOnline());
   EXPECT_EQ(network.calls.load(), 1);
+}
+
+// Would hang if the calls waited for each other.
+TEST(OnlineQueryTest, ASlowAnswerHoldsUpNoCallElsewhere) {
+  CountingNetworkDelegate network;
+  internal::OnlineQuery query(&network);
+  EXPECT_TRUE(AnswerHeldDuring(
+      &network, [&] { return query.IsOnline(); },
+      [&] {
+        for (int i = 0; i < 100; ++i) EXPECT_TRUE(query.IsOnline());
+        EXPECT_EQ(network.calls.load(), 101);
+      }));
 }
 
 class DelegateThreadsTest : public ::testing::Test {
@@ -190,6 +226,22 @@
   EXPECT_THAT(WrongThreadLines(), IsEmpty());
 }
 
+// While a worker waits for a slow answer, the manager's thread still gets
+// its own and sends new requests.
+TEST_F(DelegateThreadsTest, ASlowAnswerHoldsUpNoWorkOfTheManager) {
+  StartWithStreamOpen();
+  HttpDelegate* const stream = http_.request(1).delegate.get();
+  EXPECT_TRUE(AnswerHeldDuring(
+      network_.get(), [&] { return stream->IsOnline(); },
+      [&] {
+        EXPECT_TRUE(stream->IsOnline());
+        manager_->SubscribeToMyQuilby("access", "subscriber", nullptr);
+        executor_.AdvanceTimeBy(milliseconds(20000));
+        EXPECT_EQ(http_.OpenRequests(), (std::vector<size_t>{1, 2}));
+      }));
+  EXPECT_THAT(WrongThreadLines(), IsEmpty());
+}
+
 // The application's network delegate drops the manager while the HTTP
 // client asks it, on the manager's thread, whether the machine is online.
 TEST_F(DelegateThreadsTest, NetworkDelegateMayDestroyTheManagerFromIsOnline) {
